The opening comment of the dropped-item play test says that a clip lying on the ground is taken back when the player clicks it in use mode, both on the clip itself and on the floor of its tile. The test only points at the clip. The one click that picks it up lands on bare floor, so a click on the clip could stop working unnoticed. Cover picking the clip up by clicking the clip itself, with the same checks on resting, payment and return to the pack. Keep the floor case and its checks intact.

The opening comment makes two promises about a clip on the ground: it is offered and taken back when hovered and clicked on the clip itself, and also anywhere on the floor of its tile. The script keeps only part of this. It moves the pointer to `ClipPixel`, waits for the caption that starts with "Pick Up" and notes it. Then it moves away, points at `TileFloorPixel`, notes the second caption and clicks there. No click ever lands on the clip.

The floor checks make that gap certain rather than likely. `floorPixel` has to lie at least 8 pixels outside `clipBox` on some side, otherwise the test fails with "the floor point lies on the clip". The only click that picks the clip up is therefore deliberately kept off the clip. Hovering shows that the clip is offered, but it does not show that a press there is acted on.

A concrete case helps. Suppose `clipBox` is {500, 400, 508, 404}. The floor point must then have x below 492 or at least 516, or y below 392 or at least 412. The middle of the clip is near (504, 402), which meets none of those conditions. Today that pixel is hovered and `caption` is filled, but the button goes down somewhere like (540, 420). If presses on the clip were ignored while its caption still appeared, every check would pass.

With a second test, the same pixel near (504, 402) is hovered and then clicked. If the game ignores that press, the wait named "the inventory open at the clip" runs out after its 600 frames. `player.Failure()` is then no longer empty, and the test fails on the step that names the problem. If the press works, the script goes on to drag the clip into the pack, as it does after the floor click.

One script cannot easily cover both clicks, because a successful pick-up takes the clip off the ground. I could drop it a second time in the same run, but each round probably costs action points, and I would have to check that the sergeant has enough for two rounds. A failure in the first half would also hide the second. A separate run from a fresh mission keeps the two answers independent.

Copying the whole chain into a second test would work, but it would duplicate the long part about putting the clip down and letting it settle. Every later correction would have to be made twice. A value-parameterised test is another possibility, but the floor case has an extra hover, an extra caption and extra geometry checks, so it would need branches. Two plain tests built from shared stages read better.

The chain already falls into four natural stages: putting the clip down, pointing at it, pointing at the floor of its tile, and clicking and taking it back. I make each one a method of `DroppedItemPlayTest` that adds its steps to the `PlayerScript`. Only the last stage needs a parameter, the point to click. `PlayerScript::Point` is a function evaluated when the step runs, so `ClipPixel` and `TileFloorPixel` can be passed as they are.

Lifetimes need care here. The steps are lambdas that run later, once the game loop is turning, and today they capture locals of the test body by reference. If those variables became locals of a stage method, they would be gone before the first frame. I therefore make the noted values fields of the fixture, with the same starting values, so that `[&]` reaches them through `this`. The fixture object outlives the run. The clicked point is moved into the script, which keeps its own copy.

The two screenshot paths become fields as well, because one stage writes each picture and a later check reads both. They are built from `out_`, which belongs to a base class and is constructed before the fixture's own fields. `XTestInput` stays in the test bodies: it connects to the private X server, and today it is created only once set-up has finished. I see no reason to change that order.

The stages have an order that a reader could get wrong. The step that presses the Use button belongs to pointing at the clip, so pointing at the floor relies on that stage having come first. I state this beside the declarations. The floor test keeps its present sequence exactly: clip hovered, pointer moved away, caption gone, floor hovered, floor clicked.

The run itself moves into one method together with the observer that tracks the lowest `YPos` while the clip falls. It still contains `ASSERT_EQ(code, 0)`, but a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that exits badly still stops the test before its later checks.

The checks divide by what they depend on. Those about the ground cell, the fall, the resting height, the drawn box, the screenshots and the "HaleClip says NO!" line describe the clip on the ground, so both tests share them. The clip's caption, the final location, the holder and the reduced action points describe the pick-up, and both tests share those too. The floor caption and the floor point's distance from `clipBox` stay in the floor test. No bound changes: 0.05, 0.3, 0.1, 0.2 and the 8-pixel margin stay as they are.

I considered a further check in the new test that the clicked pixel lies inside `clipBox`. `ClipPixel` is the projected middle of the clip's box by construction, so the check would say little. On a box only a few pixels wide, rounding could also make it fail at the edge. The caption seen at that same pixel just before the click is the better evidence that the pointer is on something that answers.

The new test rests on the game acting on a press where it already shows the pick-up caption. The file's opening comment says that it does, and the floor click already shows this for the tile. I still want both tests run against the real window, because that is the only proof. The cost is one more full play of the demo, including the 300 frames of settling, and I accept it because the opening comment then describes what is really clicked.

@@ -2,7 +2,8 @@
 // the sergeant's spare clip dragged from his pack to the ground cells. It must come to rest on the
 // floor of his tile, stay drawn there, keep the turn free to end, and be offered ("Pick Up") and
 // taken back when hovered and clicked in use mode: on the clip itself, and anywhere on the floor of
-// its tile, since the clip is drawn only a few pixels across.
+// its tile, since the clip is drawn only a few pixels across. Each of the two places is clicked in
+// a test of its own, from a fresh mission.
 
 #include <gtest/gtest.h>
 
@@ -104,23 +105,43 @@
   return ReadFile(VelmorGame::DataFolder + "VDebug.txt");
 }
 
-class DroppedItemPlayTest : public OutpostPlayTest {};
-
-TEST_F(DroppedItemPlayTest, AClipPutDownRestsOnTheFloorAndIsPickedUpAgain) {
-  XTestInput hands;
-  ASSERT_TRUE(hands.Ok()) << hands.Error();
-  PlayerScript player(hands);
-  float floorY = 0.0f;
-  float lowestY = 1e9f;
-  bool watching = false;
-  int groundLocation = -1, finalLocation = -1;
-  float restY = -1e9f, drawnLowY = -1e9f;
-  std::string caption, floorCaption, holder;
-  std::pair<int, int> floorPixel{-1, -1};
-  int pointsBefore = -1, pointsAfter = -1;
-  const std::string before = out_.File("before.png"), after = out_.File("after.png");
-  PixelBox clipBox;
-
+// A test adds the stages it wants to its script, plays it, and checks what the stages noted in the
+// fields below (the steps run long after the stage that added them has returned).
+class DroppedItemPlayTest : public OutpostPlayTest {
+ protected:
+  // The stages, in the order they are played. Pointing at the clip enters use mode, so pointing at
+  // the floor of its tile comes after it.
+  void PutClipDown(PlayerScript& player);
+  void PointAtClip(PlayerScript& player);
+  void PointAtTileFloor(PlayerScript& player);
+  void ClickAndTakeBack(PlayerScript& player, PlayerScript::Point at);
+
+  // Plays the script to its end, watching how low the clip falls.
+  void PlayToTheEnd(XTestInput& hands, PlayerScript& player);
+
+  // What must hold wherever the player clicks.
+  void ExpectClipOnTheFloor();
+  void ExpectTakenBack();
+
+  const std::string before_ = out_.File("before.png"), after_ = out_.File("after.png");
+  // Of the clip put down.
+  float floorY_ = 0.0f;
+  float lowestY_ = 1e9f;
+  bool watching_ = false;
+  int groundLocation_ = -1;
+  float restY_ = -1e9f, drawnLowY_ = -1e9f;
+  PixelBox clipBox_;
+  // Of the clip pointed at.
+  std::string caption_, floorCaption_;
+  std::pair<int, int> floorPixel_{-1, -1};
+  // Of the clip taken back.
+  int pointsBefore_ = -1, pointsAfter_ = -1;
+  int finalLocation_ = -1;
+  std::string holder_;
+};
+
+// The clip dragged from the pack to the ground, and left to settle.
+void DroppedItemPlayTest::PutClipDown(PlayerScript& player) {
   player
       .WaitUntil(
           "the squad's first turn",
@@ -131,8 +152,8 @@
           900)
       .Wait(5)
       .Do([&] {
-        floorY = Actor("Hale")->PathNode->Y[0];
-        VelmorGame::GraphicsEngine->TakeScreenshot(before, 3, nullptr);
+        floorY_ = Actor("Hale")->PathNode->Y[0];
+        VelmorGame::GraphicsEngine->TakeScreenshot(before_, 3, nullptr);
       })
       .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Inventory)); })
       .WaitUntil(
@@ -152,24 +173,28 @@
       .Click([] { return GadgetMiddle(*Gadget(Screens::Inventory, "CloseButton")); })
       .WaitUntil(
           "the inventory closed", [] { return !Shown(Screens::Inventory) && SquadsTurn(); }, 300)
-      .Do([&] { watching = true; })
+      .Do([&] { watching_ = true; })
       // Ten seconds for the clip to fall and settle.
       .Wait(300)
       .Do([&] {
-        watching = false;
+        watching_ = false;
         const auto clip = Clip();
-        groundLocation = clip->Location;
-        restY = clip->YPos;
+        groundLocation_ = clip->Location;
+        restY_ = clip->YPos;
         cTV_3DVECTOR lo{}, hi{};
         clip->BaseMesh->GetBoundingBox(lo, hi, 0);
-        drawnLowY = lo.y;
+        drawnLowY_ = lo.y;
         const Box b = ProjectedBox(Corners(lo, hi), kWidth, kHeight);
-        clipBox = {b.x0, b.y0, b.x1, b.y1};
-        VelmorGame::GraphicsEngine->TakeScreenshot(after, 3, nullptr);
-        pointsBefore = Actor("Hale")->ActionPoints;
+        clipBox_ = {b.x0, b.y0, b.x1, b.y1};
+        VelmorGame::GraphicsEngine->TakeScreenshot(after_, 3, nullptr);
+        pointsBefore_ = Actor("Hale")->ActionPoints;
       })
-      .Wait(3)
-      // In use mode the clip, hovered, is offered; clicked, the sergeant takes it back.
+      .Wait(3);
+}
+
+// In use mode the clip, hovered, is offered.
+void DroppedItemPlayTest::PointAtClip(PlayerScript& player) {
+  player
       .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Use)); })
       .WaitUntil(
           "use mode", [] { return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_USE; }, 60)
@@ -178,19 +203,28 @@
       .Move(ClipPixel)
       .WaitUntil(
           "the pick-up caption", [] { return ClipCaption().rfind("Pick Up\n", 0) == 0; }, 60)
-      .Do([&] { caption = ClipCaption(); })
-      // Its whole tile answers too, where only the floor is drawn: hovered, then clicked there.
+      .Do([&] { caption_ = ClipCaption(); });
+}
+
+// The clip's whole tile answers too, where only the floor is drawn.
+void DroppedItemPlayTest::PointAtTileFloor(PlayerScript& player) {
+  player
       .Move([] { return std::make_pair(5, 5); })
       .WaitUntil(
           "the caption gone", [] { return ClipCaption().empty(); }, 60)
-      .Do([&] { floorPixel = TileFloorPixel(); })
+      .Do([&] { floorPixel_ = TileFloorPixel(); })
       .Move(TileFloorPixel)
       .WaitUntil(
           "the pick-up caption over the tile's floor",
           [] { return ClipCaption().rfind("Pick Up\n", 0) == 0; }, 60)
-      .Do([&] { floorCaption = ClipCaption(); })
-      .Click(TileFloorPixel)
-      // Picking up opens his inventory at the clip's tile; dragged into his pack it is his again.
+      .Do([&] { floorCaption_ = ClipCaption(); });
+}
+
+// Clicked at `at`, the sergeant picks the clip up: his inventory opens at the clip's tile, and
+// dragged into his pack it is his again.
+void DroppedItemPlayTest::ClickAndTakeBack(PlayerScript& player, PlayerScript::Point at) {
+  player
+      .Click(std::move(at))
       .WaitUntil(
           "the inventory open at the clip",
           [] {
@@ -199,7 +233,7 @@
           },
           600)
       .Wait(5)
-      .Do([&] { pointsAfter = Actor("Hale")->ActionPoints; })
+      .Do([&] { pointsAfter_ = Actor("Hale")->ActionPoints; })
       .Drag(
           [] { return GadgetMiddle(*SlotOfClip(VelmorInventoryScreen::GetScreen().GroundSlots)); },
           [] { return GadgetMiddle(*FreeCell(VelmorInventoryScreen::GetScreen().InventorySlots)); })
@@ -209,41 +243,76 @@
           "the clip taken back",
           [] { return Clip()->Location == Item::LOCATION_INVENTORYSLOT && SquadsTurn(); }, 300)
       .Do([&] {
-        finalLocation = Clip()->Location;
+        finalLocation_ = Clip()->Location;
         const auto actor = Clip()->LocationInventoryActor.lock();
-        holder = actor ? actor->getName() : std::string();
+        holder_ = actor ? actor->getName() : std::string();
       });
-
+}
+
+void DroppedItemPlayTest::PlayToTheEnd(XTestInput& hands, PlayerScript& player) {
   const int code = PlayOutpost(hands, player, 3000, [&](const std::string& part) {
-    if (part == "Update" && watching) lowestY = std::min(lowestY, Clip()->YPos);
+    if (part == "Update" && watching_) lowestY_ = std::min(lowestY_, Clip()->YPos);
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(player.Failure(), "");
   EXPECT_TRUE(player.Done()) << "the game ended before the script";
-
+}
+
+void DroppedItemPlayTest::ExpectClipOnTheFloor() {
   // Put down, the clip lies in a ground cell, on the floor of the tile: never below it while it
   // fell, and at rest just above it.
-  EXPECT_EQ(groundLocation, Item::LOCATION_GROUNDSLOT);
-  EXPECT_GT(lowestY, floorY - 0.05f) << "the clip fell through the floor";
-  EXPECT_NEAR(restY, floorY, 0.3f);
-  EXPECT_NEAR(drawnLowY, floorY, 0.1f) << "the clip is drawn off the floor";
+  EXPECT_EQ(groundLocation_, Item::LOCATION_GROUNDSLOT);
+  EXPECT_GT(lowestY_, floorY_ - 0.05f) << "the clip fell through the floor";
+  EXPECT_NEAR(restY_, floorY_, 0.3f);
+  EXPECT_NEAR(drawnLowY_, floorY_, 0.1f) << "the clip is drawn off the floor";
   // Drawn there: where it lies the window shows something that was not there before.
-  EXPECT_GT(clipBox.Area(), 0);
-  EXPECT_GT(ChangedShare(ReadPng(before), ReadPng(after), clipBox), 0.2);
+  EXPECT_GT(clipBox_.Area(), 0);
+  EXPECT_GT(ChangedShare(ReadPng(before_), ReadPng(after_), clipBox_), 0.2);
   // A settled item lets the turn end: the level never hears it say no.
   EXPECT_EQ(Log().find("HaleClip says NO!"), std::string::npos);
+}
+
+void DroppedItemPlayTest::ExpectTakenBack() {
   // Offered as an item on the ground is, paid for, and taken back into the sergeant's pack.
-  EXPECT_EQ(caption.rfind("Pick Up\n", 0), 0u) << caption;
-  // And over the floor of its tile, far from where it is drawn.
-  EXPECT_EQ(floorCaption.rfind("Pick Up\n", 0), 0u) << floorCaption;
-  ASSERT_NE(floorPixel.first, -1) << "no floor of the clip's tile in view";
-  EXPECT_TRUE(clipBox.Area() > 0 &&
-              (floorPixel.first < clipBox.x0 - 8 || floorPixel.first >= clipBox.x1 + 8 ||
-               floorPixel.second < clipBox.y0 - 8 || floorPixel.second >= clipBox.y1 + 8))
+  EXPECT_EQ(caption_.rfind("Pick Up\n", 0), 0u) << caption_;
+  EXPECT_EQ(finalLocation_, Item::LOCATION_INVENTORYSLOT);
+  EXPECT_EQ(holder_, "Hale");
+  EXPECT_LT(pointsAfter_, pointsBefore_);
+}
+
+TEST_F(DroppedItemPlayTest, AClipPutDownRestsOnTheFloorAndIsPickedUpAgain) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  PutClipDown(player);
+  PointAtClip(player);
+  PointAtTileFloor(player);
+  ClickAndTakeBack(player, TileFloorPixel);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(hands, player));
+
+  ExpectClipOnTheFloor();
+  ExpectTakenBack();
+  // Offered over the floor of its tile too, far from where it is drawn.
+  EXPECT_EQ(floorCaption_.rfind("Pick Up\n", 0), 0u) << floorCaption_;
+  ASSERT_NE(floorPixel_.first, -1) << "no floor of the clip's tile in view";
+  EXPECT_TRUE(clipBox_.Area() > 0 &&
+              (floorPixel_.first < clipBox_.x0 - 8 || floorPixel_.first >= clipBox_.x1 + 8 ||
+               floorPixel_.second < clipBox_.y0 - 8 || floorPixel_.second >= clipBox_.y1 + 8))
       << "the floor point lies on the clip";
-  EXPECT_EQ(finalLocation, Item::LOCATION_INVENTORYSLOT);
-  EXPECT_EQ(holder, "Hale");
-  EXPECT_LT(pointsAfter, pointsBefore);
+}
+
+// The click lands on the clip as it is drawn, where a player aims first.
+TEST_F(DroppedItemPlayTest, AClipPutDownIsPickedUpByAClickOnTheClipItself) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  PutClipDown(player);
+  PointAtClip(player);
+  ClickAndTakeBack(player, ClipPixel);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(hands, player));
+
+  ExpectClipOnTheFloor();
+  ExpectTakenBack();
 }
 
 }  // namespace
